The portal location tests say little about what the manager itself reports to its delegate. Geofences are checked only through the messages they fire, the previous position passed with a fix is ignored, a granted start is never checked as a status report, and no case starts updates again after stopping. We want cases for a watched region crossed on fixes that the distance filter holds back, for the previous position and the granted status reported alongside fixes, and for a second start that opens a fresh portal session. A mistake there would reach hosts unnoticed. Existing checks must stay.

The comment at the top of the file sums up the present coverage: the portal's fixes walk through a geofence and fire its messages once, the distance filter becomes the session's threshold, and a start that is not granted is the denied state. The geofence part is judged by messages, so it goes through the controller and the triggers. The manager has a delegate contract of its own, and I want the portal path held to that contract directly.

The two tests that do listen to the manager each define a local Recorder. The one in the distance filter test overrides didUpdateToLocation, keeps the new location and leaves the third parameter unnamed, so the previous location is discarded. The one in the refusal test overrides didChangeAuthorizationStatus only. Neither overrides didEnterRegion or didExitRegion, so a region report to either of them would go to the empty default in LocationManagerDelegate.

A concrete input shows the gap. The distance filter test sets a filter of 100 and sends fixes at 0, 50 and 120 metres north of latitude 52. Two of them are delivered, and the present checks look at their number, and at the accuracy and timestamp of the first. If the manager passed the filtered 50 metre fix as the previous location of the 120 metre fix, the test would still pass, although the interface says that the old location is the one delivered before.

With the new checks, the first report in that test must carry no previous location and the second must carry the coordinate of the first delivered fix. Comparing the coordinate with operator== is exact, and that is right here: both values come from the same fix inside the process, so no rounding should come between them.

The same test can also pin the grant. The manager starts as NotDetermined, and LinuxLocationManager promises that a change of status is reported to the delegate. Positions are delivered only while the status is authorised, so once two fixes have arrived, the report of the grant should already be there. I expect exactly one status, AuthorizedWhenInUse. This mirrors the refusal test, which already expects exactly one Denied.

The most valuable new case is a region combined with a large distance filter. A region needs every position, while the delegate should get only the positions that pass the filter. If the filter went to the portal as the threshold while a region is watched, the portal could hold back exactly the fix that lies inside the circle, and the entry would be lost. So the session must ask for a threshold of 0 although the filter is 1000.

For the walk I take a 150 metre circle at latitude 52, longitude 4, and fixes at 625 metres south, at the centre and at 625 metres north. The first fix is delivered and lies outside the circle. The centre is 625 metres away, below the filter of 1000, so no position is delivered, but it must produce the entry. The last fix is about 1250 metres from the first, so it is delivered and it also produces the exit. The expected outcome is two fixes and the crossings "enter park" and "exit park".

The previous location is worth checking there too. The last fix must come with the position 625 metres south, because the centre was never delivered. I compare the texts from latitudeText, which are precise to eight decimals, since this value has travelled through the portal's message before it reaches the test.

Timing needs some care in this case. The region is watched first and updates start second, and both calls may affect the session, so a single early fix could fall between two sessions. I therefore send the first fix repeatedly until the delegate has it. Repeats are harmless: they are 0 metres from the delivered fix, so the filter drops them, and they stay outside the circle, so no crossing arises. Each later fix is sent once, and the test waits for its effect before going on.

The last gap is a second start. The distance filter test ends by stopping and waiting until no session is started, and it goes no further. A manager that kept a stale session handle, or remained subscribed only to the closed session, would pass it. The new case starts, receives a fix at latitude 52, stops, waits for the session to close, and starts again. It then expects two created sessions in all, the threshold of 100 on the new one, and a fix at latitude 53 delivered through it.

I choose latitude 53 for that fix on purpose. Whether the manager measures the filter from the last position of the earlier run or begins afresh is not something I want to decide in this test. A whole degree is far beyond 100 metres, so the fix passes either way. For a similar reason I send nothing while updates are stopped: how the portal template handles a new location with no open session still has to be checked, and the case does not depend on it.

Adding a third and a fourth local Recorder would be the smallest step, but each would repeat the same overrides in a slightly different form. One recorder at file level, keeping fixes, previous locations, statuses and crossings, serves the two existing tests and the two new ones. The fixture installs it as the manager's delegate and returns it. The test keeps the shared pointer, which matters because setDelegate takes a weak pointer and does not own the delegate.

The recorder has no lock. The Linux manager posts its delegate calls to the callback queue, which the fixture sets to the main-thread executor, and these tests run that executor through pumpUntil. The local recorders rely on the same arrangement. Crossings share one list rather than having one for entries and one for exits, so their order is checked as well.

Nothing that is checked today is dropped. The count of CreateSession calls moves into a small fixture helper because the restart case needs it too, and the distance filter test still expects 2. The refusal test keeps its expectations and only changes the recorder it uses. The comment at the top of the file gains a sentence about the manager's own reports, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // points KELVANE_FLATPAK_INFO at, as the app's platform would see "/.flatpak-info". The portal's
 // fixes walk through a geofence and fire its messages once; the distance filter goes to the
 // portal's session as its threshold; a start the portal does not grant is the denied state.
+// The manager's own reports to its delegate are checked too: region crossings on fixes the
+// filter holds back, the previous position, the grant, and a second start after a stop.
 
 #include <fstream>
 
@@ -20,6 +22,29 @@
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+
+// What the manager tells its delegate, in order. The reports arrive on the main-thread queue,
+// which the test pumps, so no lock is needed.
+struct ManagerRecorder : platform::LocationManagerDelegate {
+  std::vector<platform::Location> fixes;
+  std::vector<std::optional<platform::Location>> previous;  // the old location given with each fix
+  std::vector<platform::AuthorizationStatus> statuses;
+  std::vector<std::string> crossings;  // "enter <identifier>" or "exit <identifier>"
+  void didUpdateToLocation(platform::LocationManager&, const platform::Location& l,
+                           const std::optional<platform::Location>& old) override {
+    fixes.push_back(l);
+    previous.push_back(old);
+  }
+  void didChangeAuthorizationStatus(platform::LocationManager&, platform::AuthorizationStatus s) override {
+    statuses.push_back(s);
+  }
+  void didEnterRegion(platform::LocationManager&, const platform::CircularRegion& r) override {
+    crossings.push_back("enter " + r.identifier);
+  }
+  void didExitRegion(platform::LocationManager&, const platform::CircularRegion& r) override {
+    crossings.push_back("exit " + r.identifier);
+  }
+};
 
 class LocationPortalTest : public LocationTest {
  protected:
@@ -49,6 +74,14 @@
     guint32 n = 0;
     if (reply) g_variant_get(reply.get(), "(u)", &n);
     return n;
+  }
+  // Every session asked for so far, closed ones included.
+  std::size_t createdSessions() { return bus.mockCalls(kPortal, kPortalPath, "CreateSession").size(); }
+  // Makes a recorder the manager's delegate; the manager does not own it, the test does.
+  std::shared_ptr<ManagerRecorder> record() {
+    auto recorder = std::make_shared<ManagerRecorder>();
+    located->setDelegate(recorder);
+    return recorder;
   }
   // An option of the last CreateSession.
   guint32 sessionOption(const char* name) {
@@ -111,15 +144,7 @@
 // The distance filter is the session's threshold while no region is watched; a smaller filter
 // is a new session (a larger one keeps it, the manager filtering), and stopping closes it.
 TEST_F(LocationPortalTest, TheDistanceFilterIsTheSessionsThreshold) {
-  struct Recorder : platform::LocationManagerDelegate {
-    std::vector<platform::Location> fixes;
-    void didUpdateToLocation(platform::LocationManager&, const platform::Location& l,
-                             const std::optional<platform::Location>&) override {
-      fixes.push_back(l);
-    }
-  };
-  auto recorder = std::make_shared<Recorder>();
-  located->setDelegate(recorder);
+  auto recorder = record();
   located->setDistanceFilter(100);
   located->startUpdatingLocation();
   ASSERT_TRUE(waitUntil([&] { return startedSessions() == 1; }));
@@ -128,6 +153,11 @@
   ASSERT_TRUE(env.pumpUntil([&] { return recorder->fixes.size() >= 2; }, 20s));
   env.pumpUntil([] { return false; }, 300ms);
   ASSERT_EQ(recorder->fixes.size(), 2u);  // 50 m is filtered
+  EXPECT_FALSE(recorder->previous[0]);
+  ASSERT_TRUE(recorder->previous[1]);  // the fix delivered before, not the filtered one
+  EXPECT_EQ(recorder->previous[1]->coordinate, recorder->fixes[0].coordinate);
+  EXPECT_EQ(recorder->statuses,
+            std::vector<platform::AuthorizationStatus>{platform::AuthorizationStatus::AuthorizedWhenInUse});
   EXPECT_DOUBLE_EQ(recorder->fixes[0].horizontalAccuracy, 10.0);
   ASSERT_TRUE(recorder->fixes[0].timestamp);
   EXPECT_EQ(std::chrono::system_clock::to_time_t(*recorder->fixes[0].timestamp), 1700000001);
@@ -135,9 +165,61 @@
   located->setDistanceFilter(250);
   located->setDistanceFilter(40);
   ASSERT_TRUE(waitUntil([&] { return sessionOption("distance-threshold") == 40u && startedSessions() == 1; }));
-  EXPECT_EQ(bus.mockCalls(kPortal, kPortalPath, "CreateSession").size(), 2u);
+  EXPECT_EQ(createdSessions(), 2u);
   located->stopUpdatingLocation();
   EXPECT_TRUE(waitUntil([&] { return startedSessions() == 0; }));
+}
+
+// A watched region sees the fixes the distance filter holds back: with a filter of 1000 m, a
+// walk from 625 m south of a 150 m circle over its centre to 625 m north is two positions for
+// the delegate, and still an entry and an exit.
+TEST_F(LocationPortalTest, AWatchedRegionSeesTheFilteredFixes) {
+  auto recorder = record();
+  auto walkTo = [&](double metres) { moveTo(52.0 + metres / 111250.0, 4.0); };
+  platform::CircularRegion park;
+  park.center = {52.0, 4.0};
+  park.radius = 150;
+  park.identifier = "park";
+  located->setDistanceFilter(1000);
+  located->startMonitoringForRegion(park);
+  located->startUpdatingLocation();
+  ASSERT_TRUE(waitUntil([&] { return startedSessions() == 1; }));
+  EXPECT_EQ(sessionOption("distance-threshold"), 0u);  // not the filter's 1000
+  // Sent until it is taken: a repeat at the same place is filtered and crosses nothing.
+  ASSERT_TRUE(env.pumpUntil([&] {
+    walkTo(-625);
+    return !recorder->fixes.empty();
+  }, 20s));
+  walkTo(0);
+  ASSERT_TRUE(env.pumpUntil([&] { return !recorder->crossings.empty(); }, 20s));
+  EXPECT_EQ(recorder->fixes.size(), 1u);  // 625 m is filtered
+  walkTo(625);
+  ASSERT_TRUE(env.pumpUntil([&] { return recorder->crossings.size() >= 2 && recorder->fixes.size() >= 2; }, 20s));
+  env.pumpUntil([] { return false; }, 300ms);
+  EXPECT_EQ(recorder->crossings, (std::vector<std::string>{"enter park", "exit park"}));
+  ASSERT_EQ(recorder->fixes.size(), 2u);
+  ASSERT_TRUE(recorder->previous[1]);
+  EXPECT_EQ(latitudeText(recorder->previous[1]->coordinate.latitude), latitudeText(52.0 - 625 / 111250.0));
+}
+
+// Stopping closes the session; starting again asks the portal for a new one, with the filter
+// set before the first start, and its fixes are delivered.
+TEST_F(LocationPortalTest, StartingAgainOpensANewSession) {
+  auto recorder = record();
+  located->setDistanceFilter(100);
+  located->startUpdatingLocation();
+  ASSERT_TRUE(waitUntil([&] { return startedSessions() == 1; }));
+  moveTo(52.0, 4.0);
+  ASSERT_TRUE(env.pumpUntil([&] { return recorder->fixes.size() >= 1; }, 20s));
+  located->stopUpdatingLocation();
+  ASSERT_TRUE(waitUntil([&] { return startedSessions() == 0; }));
+  located->startUpdatingLocation();
+  ASSERT_TRUE(waitUntil([&] { return startedSessions() == 1; }));
+  EXPECT_EQ(createdSessions(), 2u);
+  EXPECT_EQ(sessionOption("distance-threshold"), 100u);
+  moveTo(53.0, 4.0);
+  ASSERT_TRUE(env.pumpUntil([&] { return recorder->fixes.size() >= 2; }, 20s));
+  EXPECT_EQ(latitudeText(recorder->fixes[1].coordinate.latitude), latitudeText(53.0));
 }
 
 class DeniedLocationPortalTest : public LocationPortalTest {
@@ -151,14 +233,7 @@
 // The portal not granting the start (the person said no, or location is off) is the denied
 // state, reported to the delegate.
 TEST_F(DeniedLocationPortalTest, ARefusalIsDenied) {
-  struct Recorder : platform::LocationManagerDelegate {
-    std::vector<platform::AuthorizationStatus> statuses;
-    void didChangeAuthorizationStatus(platform::LocationManager&, platform::AuthorizationStatus s) override {
-      statuses.push_back(s);
-    }
-  };
-  auto recorder = std::make_shared<Recorder>();
-  located->setDelegate(recorder);
+  auto recorder = record();
   located->startUpdatingLocation();
   ASSERT_TRUE(env.pumpUntil([&] { return !recorder->statuses.empty(); }, 20s));
   EXPECT_EQ(recorder->statuses, std::vector<platform::AuthorizationStatus>{platform::AuthorizationStatus::Denied});
